Filled text ignores the context's antialiasing settings. After CGContextSetShouldAntialias or CGContextSetAllowsAntialiasing turns antialiasing off, glyphs shown in a filling mode still get soft edges, although the clip made from the same glyphs already follows the setting. CGContextSetShouldSmoothFonts has no influence on glyphs either. Filled glyphs should have hard edges when either antialiasing setting is off. With antialiasing on and font smoothing off, they should get plain grey antialiasing. A caller who asks for hard edges needs them in text too. Text drawn with the default settings should look as it does today.

Filled glyphs are painted with cairo_show_glyphs in paint_run, and cairo treats that call differently from a path. The antialias mode of a cairo_t governs fills, strokes and clips of paths, but cairo documents that it does not affect text. For shown glyphs the mode comes from the font options. set_text_space builds those options and sets only two things in them, the hint metrics and the hint style. The antialias field keeps the value that cairo_font_options_create gives it, which is CAIRO_ANTIALIAS_DEFAULT.

This is why the context's settings never reach filled text. should_antialias and should_smooth_fonts are in the graphics state, and allows_antialiasing() is on the context, but the options block consults none of them. clip_to_run does better, because it calls context.apply_rendering(cr) and then clips to the result of cairo_glyph_path, which is an ordinary path. With antialiasing off, kCGTextFillClip therefore paints soft glyphs and then clips to hard outlines of the same glyphs.

The setting belongs in the font options, since that is where cairo reads it for shown glyphs. I want one small function that turns the three settings into a cairo_antialias_t, and another that applies the complete options to a cairo_t. set_text_space then only has to call the second one. Every user of text space gets the same options that way, whether it measures, paints or clips, and the cairo_t that paint_run receives gets them too.

Another way would be to fill the outlines, using cairo_glyph_path and cairo_fill when antialiasing is off, because a path does obey the cairo_t. I decide against it. Without antialiasing, a path fill decides each pixel by sampling, and with hinting switched off a thin stem at a small size can fall between the samples and vanish. The font rasteriser's monochrome mode is made for glyphs and usually keeps such stems. Filling outlines would also introduce a second way to paint the same run, whereas one font option leaves the existing cairo_show_glyphs call as it is.

The order of the three settings matters. Antialiasing requires should_antialias and allows_antialiasing() together, so if either is false the answer is CAIRO_ANTIALIAS_NONE. Font smoothing comes second, because it selects a kind of antialiasing and must not bring back soft edges that the caller has refused. When antialiasing is allowed, smoothing on gives CAIRO_ANTIALIAS_DEFAULT and smoothing off gives CAIRO_ANTIALIAS_GRAY, which rules out subpixel rendering. I do not want to request CAIRO_ANTIALIAS_SUBPIXEL when smoothing is on: smoothing is on by default, so that could put coloured fringes into pictures that have none now.

Take an opaque black glyph whose edge covers half of a pixel on an empty bitmap, with CGContextSetShouldAntialias(c, false) in force. Today the options say CAIRO_ANTIALIAS_DEFAULT, so that pixel ends up with an alpha of about 128 out of 255. With CAIRO_ANTIALIAS_NONE, it is either 0 or 255. The result is the same if should_antialias stays true and CGContextSetAllowsAntialiasing(c, false) is called instead, or if font smoothing is also on.

With every setting at its default, the function returns CAIRO_ANTIALIAS_DEFAULT, which is the value that the options already hold. Setting it explicitly changes nothing, so existing pictures of text should stay the same. Switching only font smoothing off may well look the same on a bitmap, because cairo normally resolves the default to grey there. The difference shows where a surface's own font options ask for subpixel rendering.

Stale state is not a concern. set_text_space writes the font options each time it succeeds, so a setting changed between two calls, or put back by restoring the graphics state, takes effect with the next run. allows_antialiasing() lies outside the saved graphics state, and reading it from the context at that moment respects this. The hinting choices stay exactly as they are, so the measurements and outlines should not depend on the new option in any way that matters.

The stroking modes go through cairo_glyph_path and cairo_stroke, so they depend on the antialias mode of the cairo_t and not on the font. Context::draw probably applies that mode before it calls the painter, as it would have to for ordinary paths, but this still has to be checked. I leave the stroke alone and put short comments at the fill and at the clip saying which setting counts there, because the two rules are easy to confuse.

A test should show a few letters on a cleared bitmap in opaque black and look at the alpha values. With should-antialias off, every alpha should be 0 or 255 and some should be 255; the same should hold with allows-antialiasing off. A default run should still contain values in between, which proves that the check can fail. Another case should save the state, turn antialiasing off, restore, and compare the text with a default picture. The last should keep font smoothing on while antialiasing is off and still expect hard edges.

@@ -1,7 +1,8 @@
 // Text: fonts, the text matrix and showing glyphs. Glyphs are placed along the baseline of
 // text space, each after the advance of the one before plus the character spacing; the text
 // matrix maps text space to user space, and its translation is the text position, which moves
-// on by what was shown.
+// on by what was shown. Glyphs follow the context's settings for antialiasing and font smoothing.
+// Those go into cairo's font options, because cairo_set_antialias has no effect on shown glyphs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -40,6 +41,30 @@
   return run;
 }
 
+// How the edges of shown glyphs are smoothed. Antialiasing needs both the graphics state's
+// setting and the context's permission. Font smoothing only chooses the kind of antialiasing, so
+// it never brings back what either of those turned off.
+cairo_antialias_t glyph_antialias(const Context& context) {
+  const GState& gs = context.gstate();
+  if (!gs.should_antialias || !context.allows_antialiasing()) return CAIRO_ANTIALIAS_NONE;
+  // The default leaves the kind to the surface, which may ask for subpixel rendering. Grey gives
+  // each pixel a single coverage on any surface.
+  return gs.should_smooth_fonts ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_GRAY;
+}
+
+// Sets all of cr's font options that matter here, so that nothing of an earlier run's settings
+// stays behind.
+void apply_font_options(const Context& context, cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  // Hinting would round metrics and fit outlines to pixels; without it the shapes scale evenly
+  // with the matrix.
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_antialias(options, glyph_antialias(context));
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
 // Text space onto cr: the text matrix, then the CTM; glyphs upright in a y-up space.
 bool set_text_space(const Context& context, cairo_t* cr) {
   const GState& gs = context.gstate();
@@ -52,13 +77,7 @@
   // cairo's font space has y pointing down, so the negative scale turns the glyphs upright.
   cairo_matrix_init(&font_matrix, gs.font_size, 0, 0, -gs.font_size, 0, 0);
   cairo_set_font_matrix(cr, &font_matrix);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // Hinting would round metrics and fit outlines to pixels; without it the shapes scale evenly
-  // with the matrix.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr, options);
-  cairo_font_options_destroy(options);
+  apply_font_options(context, cr);
   return true;
 }
 
@@ -111,6 +130,8 @@
     if (fills(gs.text_mode)) {
       const DeviceColor& c = gs.fill.device;
       cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
+      // Shown glyphs are antialiased as the font options from set_text_space say; cr's own
+      // antialias mode counts only for paths, such as the outlines stroked below.
       cairo_show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
     }
     // Stroking comes second, so in the combined modes the stroke lies over the fill.
@@ -137,6 +158,7 @@
   cairo_t* cr = context.cairo();
   cairo_new_path(cr);
   if (set_text_space(context, cr)) {
+    // The clip is made from a path, so cr's antialias mode counts here, not the font options.
     context.apply_rendering(cr);
     cairo_glyph_path(cr, run.glyphs.data(), int(run.glyphs.size()));
     cairo_identity_matrix(cr);
